The respondent chooser's Qt view is harder to change than it should be. Refresh fills the search fields, header, rows and selection in one long body. The action that confirms the dialog is written twice, once for a double click and once for the OK button. Each named widget takes a separate statement to receive its object name. Make the parts of a refresh readable on their own, state the confirming action once, and make creating a named widget one step. The dialog must look and behave exactly as it does today, including its object names and the order of its updates.

Refresh does four jobs in one body after it sets filling_ and the current group. It refills the search field box, sets up the header, rebuilds the rows, and restores the selection and the scroll position. Each job carries its own comment about a rule that is easy to break, and a reader has to work out where one job ends and the next begins. I want Refresh to read as the sequence of those steps, with each rule next to the code that depends on it.

There is real duplication as well. The handler for itemDoubleClicked and the handler for the OK button have the same two statements, form.OkClick() followed by dialog.accept(). The order matters, because the existing comment says the result is set before accept so that CancelClick cannot overwrite it. That comment sits only above the double-click handler, so someone changing the OK handler could easily miss the rule. One local lambda, confirm, connected to both signals keeps the rule and its explanation together.

The smaller repetition is in widget creation. The two combo boxes, the search field, the list and the two buttons are each constructed and then given an object name in a second statement. A small template, Named, takes the new widget and its name, sets the name and returns the same pointer type. Because it returns TWidget*, groups_ still receives a QComboBox* and list_ a QTreeWidget*, with no casts. The names themselves stay character for character, since tests or style sheets probably find the widgets by them.

I considered letting Named construct the widget itself from forwarded arguments. That would need a variadic template and std::forward just to hide a new expression, and the button calls would become harder to read. Passing in an already constructed widget is simpler, and the parent stays visible at each call. The dialog itself is a local object rather than a heap-allocated child, so I leave its naming alone.

For the confirming action, a member function would also work, but it would need the form as a parameter and the dialog through dialog_, and the connections would still need lambdas around it. A local lambda that captures both by reference matches how the present handlers work. QObject::connect copies the functor, and the captured references have the same lifetime as in the current [&] lambdas, so nothing new can dangle. Both signals already connect to lambdas that take no arguments, so one functor suits both.

The selection handler mixes two concerns: deciding whether to react, and collecting row numbers. I move the collection into SelectedRows, which walks the top-level items from the first to the last and returns the selected positions. The handler then only checks filling_ and passes the result to SetSelection. Suppose there are four rows and the user selects row 3 and then adds row 1. The present loop sends {1, 3} on the second change, and SelectedRows returns {1, 3} too, because it depends on position and not on click order.

Within Refresh, the order of the steps must not change. The header has its column count and captions before any size hint is asked for, because the hint depends on the caption. The rows must exist before the selection can be restored. So Refresh calls FillSearchFields, FillHeader, FillRows and RestoreSelection in that order, after it sets the group's current index as it does now. All four calls stay between setting filling_ to true and setting it back to false.

That guard is the part I am most careful with. Clearing the list and selecting items both emit itemSelectionChanged, and the handler would then overwrite the form's selection while it is being read. I could set filling_ inside the individual helpers, but then a new step could forget it. Keeping it in Refresh covers the whole sequence with one pair of assignments. The comment there speaks of "the loop below", which will no longer be below, so it has to name RestoreSelection instead.

In FillSearchFields the conditional that replaces a negative index by 0 becomes std::max(form.SelectedSearchField(), 0). For a form with no chosen field the value is -1, and both expressions give 0. For a chosen field 2, both give 2. The present expression calls the accessor twice to do the same thing, and std::max is already used for the column widths. The comment about -1 stays, because it explains why the first field is shown.

FillHeader reads the form's columns through one reference and the header through one local pointer, instead of asking for them again in each statement. The width rule is unchanged. A column with Width 50 and a size hint of 80 gets 80 under both versions, and a column with Width 120 and the same hint gets 120. The sort mark is still shown only when sortColumn is at least 0, and a direction above 0 still gives Qt::AscendingOrder. I also keep the warning that sorting by the widget itself stays off, because row numbers must match the form's order.

For the rows, I separate the loop from building one item. NewRowItem takes a TListRow and places the caption first and the sub-items after it. A row with caption "A" and SubItems {"B", "C"} gives the texts A, B and C in columns 0, 1 and 2, just as it does today. The function needs nothing from the view, so it can be static. FillRows clears the list and adds one item for each row from 0 up to RowCount. The list takes ownership of each item through addTopLevelItem, as before.

RestoreSelection keeps the null checks that make stale numbers harmless. With three rows and a selection of {0, 7}, topLevelItem(7) returns null, so only row 0 is selected. A ShownRow of -1 also gives null, so the list does not scroll. Scrolling still comes after the selecting, so the final position is decided by the same last call as now.

The filling helpers can take the form as a const reference, because the accessors they call are const in TSelectNewRespondent. That makes it plain that a refresh only reads the form. The public interface of the view does not change: ShowModal and Refresh keep their signatures, and the controller calls both through ISelectRespondentView. The helpers are private and need no new header.

Since the behaviour is meant to be identical, tests should pin down the points where a restructuring could slip. With two rows selected in the form, a refresh should leave both selected in the list and the form's vector unchanged. A double click and the OK button should each leave a modal result of 1, and a user's selection should reach the form in ascending order. A form with no chosen search field should show the first one. Finding the widgets by their present object names in such a test would also check that the names are intact.

@@ -50,6 +50,13 @@
     TSelectNewRespondent& form_;
 };
 
+// Gives a new widget its object name and returns it.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 // The widget pointers are good just while ShowModal runs, as the widgets belong to its local
 // dialog; dialog_ tells Refresh whether they may be used.
 class TQtSelectRespondentView final : public ISelectRespondentView {
@@ -63,22 +70,18 @@
         dialog.setWindowTitle(WordedCaption(SelectRespondentCaption));
         auto* layout = new QVBoxLayout(&dialog);
         auto* top = new QHBoxLayout();
-        groups_ = new QComboBox(&dialog);
-        groups_->setObjectName(QStringLiteral("CBGroups"));
+        groups_ = Named(new QComboBox(&dialog), QStringLiteral("CBGroups"));
         // Filled once, in the order of Groups(), so a position in the box is the index SelectGroup
         // expects. Refresh moves the current entry but does not refill this box.
         for (const auto& entry : form.Groups())
             groups_->addItem(QString::fromStdString(entry.Text));
-        fields_ = new QComboBox(&dialog);
-        fields_->setObjectName(QStringLiteral("cbField"));
-        search_ = new QLineEdit(&dialog);
-        search_->setObjectName(QStringLiteral("EdSearch"));
+        fields_ = Named(new QComboBox(&dialog), QStringLiteral("cbField"));
+        search_ = Named(new QLineEdit(&dialog), QStringLiteral("EdSearch"));
         top->addWidget(groups_, 2);
         top->addWidget(fields_, 1);
         top->addWidget(search_, 1);
         layout->addLayout(top);
-        list_ = new QTreeWidget(&dialog);
-        list_->setObjectName(QStringLiteral("LVRespondent"));
+        list_ = Named(new QTreeWidget(&dialog), QStringLiteral("LVRespondent"));
         list_->setRootIsDecorated(false);
         list_->setSelectionMode(form.MultiSelect() ? QAbstractItemView::ExtendedSelection
                                                    : QAbstractItemView::SingleSelection);
@@ -90,11 +93,9 @@
         new TListKeySearch(list_, form); // owned by the list
         OnFieldEntered(search_, [] { ShowTouchKeyboard(); });
         auto* buttons = new QHBoxLayout();
-        auto* ok = new QPushButton(WordedCaption("OK"), &dialog);
-        ok->setObjectName(QStringLiteral("BtnOK"));
+        auto* ok = Named(new QPushButton(WordedCaption("OK"), &dialog), QStringLiteral("BtnOK"));
         ok->setDefault(true);
-        auto* cancel = new QPushButton(WordedCaption("Cancel"), &dialog);
-        cancel->setObjectName(QStringLiteral("BtnCancel"));
+        auto* cancel = Named(new QPushButton(WordedCaption("Cancel"), &dialog), QStringLiteral("BtnCancel"));
         buttons->addStretch(1);
         buttons->addWidget(ok);
         buttons->addWidget(cancel);
@@ -111,28 +112,19 @@
                          [&form](const QString& text) { form.Search(text.toStdU16String()); });
         QObject::connect(list_->header(), &QHeaderView::sectionClicked, &dialog,
                          [&form](int column) { form.ColumnClick(column); });
-        // This signal also fires when code changes the selection, hence the filling_ test. Rows
-        // are gathered from top to bottom, so the form gets them ascending, whatever order the
-        // user clicked them in.
+        // This signal also fires when code changes the selection, hence the filling_ test.
         QObject::connect(list_, &QTreeWidget::itemSelectionChanged, &dialog, [&form, this] {
-            if (filling_)
-                return;
-            std::vector<int> rows;
-            for (int i = 0; i < list_->topLevelItemCount(); ++i)
-                if (list_->topLevelItem(i)->isSelected())
-                    rows.push_back(i);
-            form.SetSelection(std::move(rows));
+            if (!filling_)
+                form.SetSelection(SelectedRows());
         });
         // A double click counts as OK on the current selection. The result is set before accept,
         // which does not emit rejected, so CancelClick cannot overwrite it.
-        QObject::connect(list_, &QTreeWidget::itemDoubleClicked, &dialog, [&] {
+        const auto confirm = [&form, &dialog] {
             form.OkClick();
             dialog.accept();
-        });
-        QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
-            form.OkClick();
-            dialog.accept();
-        });
+        };
+        QObject::connect(list_, &QTreeWidget::itemDoubleClicked, &dialog, confirm);
+        QObject::connect(ok, &QPushButton::clicked, &dialog, confirm);
         QObject::connect(cancel, &QPushButton::clicked, &dialog, [&] { dialog.reject(); });
         // The Cancel button, Escape and the close box all end in rejected, so this one connection
         // reports each of them to the form.
@@ -149,51 +141,80 @@
             return;
         // Clearing the list and selecting rows emit itemSelectionChanged. Unguarded, the handler
         // would write a half-restored selection back: with rows 0 and 1 to restore, selecting row
-        // 0 would replace the form's vector by {0} while the loop below still walks it.
+        // 0 would replace the form's vector by {0} while RestoreSelection still walks it.
         filling_ = true;
         groups_->setCurrentIndex(form.SelectedGroup());
+        FillSearchFields(form);
+        FillHeader(form);
+        FillRows(form);
+        RestoreSelection(form);
+        filling_ = false;
+    }
+
+private:
+    void FillSearchFields(const TSelectNewRespondent& form) {
         fields_->clear();
         for (const auto& [caption, column] : form.SearchFields())
             fields_->addItem(QString::fromStdString(caption), column);
         // A form without a chosen field (-1) is shown with the first field.
-        fields_->setCurrentIndex(form.SelectedSearchField() < 0 ? 0 : form.SelectedSearchField());
-        QStringList headers;
-        for (const auto& column : form.Columns())
-            headers << QString::fromStdString(column.Caption);
-        list_->setColumnCount(int(headers.size()));
-        list_->setHeaderLabels(headers);
+        fields_->setCurrentIndex(std::max(form.SelectedSearchField(), 0));
+    }
+
+    // The captions come first, since the width a section asks for depends on its caption.
+    void FillHeader(const TSelectNewRespondent& form) {
+        const std::vector<TListColumn>& columns = form.Columns();
+        QStringList captions;
+        for (const TListColumn& column : columns)
+            captions << QString::fromStdString(column.Caption);
+        list_->setColumnCount(int(captions.size()));
+        list_->setHeaderLabels(captions);
+        QHeaderView* header = list_->header();
         // A column is never narrower than its caption (and the sort mark beside it).
-        for (int c = 0; c < int(form.Columns().size()); ++c)
-            list_->header()->resizeSection(
-                c, std::max(form.Columns()[size_t(c)].Width, list_->header()->sectionSizeHint(c)));
+        for (int c = 0; c < int(columns.size()); ++c)
+            header->resizeSection(c, std::max(columns[size_t(c)].Width, header->sectionSizeHint(c)));
         // The header just draws the mark. Sorting by the widget itself is not switched on, since
         // the rows must stay in the form's order for their numbers to match.
         const int sortColumn = form.SortColumn();
-        list_->header()->setSortIndicatorShown(sortColumn >= 0);
+        header->setSortIndicatorShown(sortColumn >= 0);
         if (sortColumn >= 0)
-            list_->header()->setSortIndicator(sortColumn, form.SortDirection() > 0 ? Qt::AscendingOrder
-                                                                                    : Qt::DescendingOrder);
+            header->setSortIndicator(sortColumn, form.SortDirection() > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
+
+    void FillRows(const TSelectNewRespondent& form) {
         list_->clear();
-        for (int row = 0; row < form.RowCount(); ++row) {
-            // The caption fills column 0 and SubItems[0] column 1, so a text at SubItems[n] stands
-            // in column n + 1.
-            const TListRow data = form.Row(row);
-            QStringList texts{QString::fromStdString(data.Caption)};
-            for (const std::string& text : data.SubItems)
-                texts << QString::fromStdString(text);
-            list_->addTopLevelItem(new QTreeWidgetItem(texts));
-        }
-        // topLevelItem gives null for a row that does not exist, so a stale row number is skipped,
-        // and a shown row of -1 scrolls nowhere.
+        for (int row = 0; row < form.RowCount(); ++row)
+            list_->addTopLevelItem(NewRowItem(form.Row(row)));
+    }
+
+    // The caption fills column 0 and SubItems[0] column 1, so a text at SubItems[n] stands in
+    // column n + 1.
+    static QTreeWidgetItem* NewRowItem(const TListRow& data) {
+        QStringList texts{QString::fromStdString(data.Caption)};
+        for (const std::string& text : data.SubItems)
+            texts << QString::fromStdString(text);
+        return new QTreeWidgetItem(texts);
+    }
+
+    // topLevelItem gives null for a row that does not exist, so a stale row number is skipped,
+    // and a shown row of -1 scrolls nowhere.
+    void RestoreSelection(const TSelectNewRespondent& form) {
         for (int row : form.Selection())
             if (QTreeWidgetItem* item = list_->topLevelItem(row))
                 item->setSelected(true);
         if (QTreeWidgetItem* shown = list_->topLevelItem(form.ShownRow()))
             list_->scrollToItem(shown);
-        filling_ = false;
-    }
-
-private:
+    }
+
+    // Rows are gathered from top to bottom, so the form gets them ascending, whatever order the
+    // user clicked them in.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i)
+            if (list_->topLevelItem(i)->isSelected())
+                rows.push_back(i);
+        return rows;
+    }
+
     QDialog* dialog_ = nullptr;
     QComboBox* groups_ = nullptr;
     QComboBox* fields_ = nullptr;
